LoadMediaInfoLibrary runs under a lock, but the other functions look at the module and its entry points without it. While one thread loads the library, another can get the loaded file's name together with an empty version text, have a library option silently dropped, or create a TMediaInfoFile that is not valid. Until its entry points are bound, the library should count as not loaded, so that the file name and version agree. The entry points should also carry their real signatures, instead of being untyped addresses cast at each call. Results outside loading stay the same.

The present code keeps two pieces of global state: Module, a TDynamicLibrary, and EntryPoints, an array of twenty void pointers. LoadMediaInfoLibrary fills them in two steps. First Module.Load makes Module.Loaded() true, then a loop resolves the names one after another. Both steps run under the mutex called loading, so two threads that call LoadMediaInfoLibrary at once are handled correctly.

The trouble is on the reading side. LoadedMediaInfoLibraryFile, GetMediaInfoLibraryVersion, SetLibraryOption and the TMediaInfoFile constructor all consult Module, and most of them EntryPoints too, without taking that mutex. Between the two loading steps they can find a module that claims to be loaded while some of its entry points are still null. Since these are plain variables written by one thread and read by another, this is also a data race in the language's sense.

Much of the program avoids this by accident, because a thread that calls LoadMediaInfoLibrary first waits on the mutex and then sees everything the loading thread wrote. The tools report is different: it compares a path with LoadedMediaInfoLibraryFile() and, when they are equal, asks for GetMediaInfoLibraryVersion(). It can probably do that while an analysis on another thread is loading the library for the first time, though which threads are involved still has to be checked.

Take that report with the path /usr/lib/libmediainfo.so.0 while the binding loop is at i equal to 3. Module.Loaded() is already true, so LoadedMediaInfoLibraryFile() can return that path and the comparison succeeds. The option entry point has index 7 and is still nullptr, so GetMediaInfoLibraryVersion() returns an empty string. The report then has a library file without a version, although the library is perfectly good.

With the new code the same moment looks different. The module being loaded belongs to a local TLoadedLibrary that no other thread can reach, so LoadedMediaInfoLibraryFile() returns an empty string and the comparison fails, as it does before any loading starts. Once Library is stored, both functions work from the same finished object: if the first returns the path, the second finds Option already resolved and can ask the library for its version text.

The simplest alternative is to take the same mutex in every reader. I decide against it because the constructor, Open, Inform and Get are called during analyses that run on several threads, and each would need the lock merely to read a pointer that never changes again. A reader would also wait for a slow first load, while answering that nothing is loaded yet is correct. Publishing a finished object once suits data that is written once and never unloaded.

So TLoadedLibrary holds the module and its entry points, and Library is an atomic pointer to it. LoadMediaInfoLibrary builds the object under the existing mutex, binds both sets and stores the pointer with release ordering. LoadedLibrary() loads it with acquire ordering, so a thread that sees the pointer also sees everything written to the object before the store. The object is never deleted, for the reason the present comment already gives: the library's static texts must stay valid until the program ends.

The second weakness is in how the entry points are described. EntryPointNames and TEntryPoint are two lists that must keep the same order, and the signature is chosen separately at each call through Bound. Writing Bound<THandleFunc>(epOpen) compiles, and so does swapping two names in the array; either would call a C function through the wrong type. Since I am replacing the storage anyway, I want each entry point declared once, with its signature.

TInterface does that as a template over the character type. The two sets differ only in whether texts are wchar_t or char, so TInterface<wchar_t> covers the MediaInfo_ names and TInterface<char> the MediaInfoA_ ones. Bind passes each member to Resolve, which deduces the function type from the member itself, so the name and the member stand side by side on one line and the cast happens in FunctionAddress. A call such as WideInterface().Open then has its arguments checked by the compiler.

I keep resolving the same ten names in both sets, even though the calls here use only the wide one, because this work concerns how the binding is stored and published, not which functions are bound. GetI, State_Get and Count_Get have no signature in the present code, so I take theirs from the library's public C interface. That should be checked against its header before anyone calls them; until then no result depends on it.

Missing entry points must behave as they do now. A library without one of the seven functions the analysis needs still loads, and a TMediaInfoFile made with it is still not valid; ServesAnalysis tests the same seven that AnalysisEntryPointsBound does. SetLibraryOption and GetMediaInfoLibraryVersion need only Option, so they keep their separate check of that one pointer. In particular, LoadMediaInfoLibrary must not start returning false for such a module.

Failed loads need the same care. An empty path returns false when nothing is loaded, and true when something is, because the check for a published library still comes first. When Module.Load fails, the unique_ptr destroys the unpublished object and Library stays null, so a later call with a better path can still succeed. Once a library is published, whatever path a later call passes, the answer is true and the first module keeps serving.

The calls made through a handle need no null check on the library. Handle becomes non-null only after the constructor has found a published library, and nothing ever resets Library, so WideInterface() can dereference the pointer wherever Handle is known to be set. Its comment states that condition. OpenByLink relies on it as well: Open returns early without a handle.

For tests, the existing expectation that LoadMediaInfoLibrary returns true for a video file once the library is loaded pins down the first-module rule. A useful addition would load the library in a fresh process while another thread repeatedly asks for the file and then the version, checking that a non-empty file name is never followed by an empty version. Such a test can miss the window, so running it under a thread sanitizer is what would really show the race gone.

@@ -7,10 +7,11 @@
 #include "support/text_routines.h"
 #include "support/utf8.h"
 
-#include <array>
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <locale.h>
+#include <memory>
 #include <mutex>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,52 +21,78 @@
 
 namespace {
 
-// The library's interface names, in binding order; the "MediaInfoA_" set follows the wide one.
-constexpr std::array<const char*, 10> EntryPointNames = {
-    "New", "Delete", "Open", "Close", "Inform", "GetI", "Get", "Option", "State_Get", "Count_Get"};
-
-enum TEntryPoint : size_t
-{
-    epNew,
-    epDelete,
-    epOpen,
-    epClose,
-    epInform,
-    epGetI,
-    epGet,
-    epOption,
-    epStateGet,
-    epCountGet,
-};
-
-using TNewFunc = void* (*)();
-using THandleFunc = void (*)(void*);
-using TOpenFunc = size_t (*)(void*, const wchar_t*);
-using TInformFunc = const wchar_t* (*)(void*, size_t);
-using TGetFunc = const wchar_t* (*)(void*, int, size_t, const wchar_t*, int, int);
-using TOptionFunc = const wchar_t* (*)(void*, const wchar_t*, const wchar_t*);
-
 constexpr int InfoText = 1;     // the kind of information: the value's text
 constexpr int SearchByName = 0; // the kind of search: by parameter name
 
-// Loaded once and never unloaded: analyses may run at any time, and the library keeps static data (its
-// option texts) that must stay valid until the program ends.
-TDynamicLibrary& Module = *new TDynamicLibrary;
-std::array<void*, EntryPointNames.size() * 2> EntryPoints{}; // wide set, then the "A" set
-
-template <typename Func> Func Bound(TEntryPoint entryPoint)
-{
-    return reinterpret_cast<Func>(EntryPoints[entryPoint]);
-}
-
-bool AnalysisEntryPointsBound()
-{
-    for (TEntryPoint needed : {epNew, epDelete, epOpen, epClose, epInform, epGet, epOption}) {
-        if (EntryPoints[needed] == nullptr) {
-            return false;
-        }
-    }
-    return true;
+// Looks an entry point up by name, as the type of the pointer that takes it; null when the library lacks it.
+template <typename Function>
+void Resolve(TDynamicLibrary& library, const std::string& name, Function& entryPoint)
+{
+    entryPoint = library.FunctionAddress<Function>(name);
+}
+
+// The library's C interface over one kind of text: wchar_t for the "MediaInfo_" set of entry points, char for
+// the "MediaInfoA_" set. An entry point that the library lacks is null.
+template <typename TChar> struct TInterface
+{
+    void* (*New)() = nullptr;
+    void (*Delete)(void* handle) = nullptr;
+    size_t (*Open)(void* handle, const TChar* fileName) = nullptr;
+    void (*Close)(void* handle) = nullptr;
+    const TChar* (*Inform)(void* handle, size_t reserved) = nullptr;
+    const TChar* (*GetI)(void* handle, int streamKind, size_t streamNumber, size_t parameter,
+                         int infoKind) = nullptr;
+    const TChar* (*Get)(void* handle, int streamKind, size_t streamNumber, const TChar* parameter,
+                        int infoKind, int searchKind) = nullptr;
+    const TChar* (*Option)(void* handle, const TChar* option, const TChar* value) = nullptr;
+    size_t (*StateGet)(void* handle) = nullptr;
+    size_t (*CountGet)(void* handle, int streamKind, size_t streamNumber) = nullptr;
+
+    void Bind(TDynamicLibrary& library, const std::string& prefix)
+    {
+        Resolve(library, prefix + "New", New);
+        Resolve(library, prefix + "Delete", Delete);
+        Resolve(library, prefix + "Open", Open);
+        Resolve(library, prefix + "Close", Close);
+        Resolve(library, prefix + "Inform", Inform);
+        Resolve(library, prefix + "GetI", GetI);
+        Resolve(library, prefix + "Get", Get);
+        Resolve(library, prefix + "Option", Option);
+        Resolve(library, prefix + "State_Get", StateGet);
+        Resolve(library, prefix + "Count_Get", CountGet);
+    }
+
+    // True when every entry point that an analysis calls is there.
+    bool ServesAnalysis() const
+    {
+        return New != nullptr && Delete != nullptr && Open != nullptr && Close != nullptr &&
+               Inform != nullptr && Get != nullptr && Option != nullptr;
+    }
+};
+
+// A loaded module with its entry points.
+struct TLoadedLibrary
+{
+    TDynamicLibrary Module;
+    TInterface<wchar_t> Wide;
+    TInterface<char> Narrow;
+};
+
+// Set once, when the module is loaded and bound, so that no thread ever sees it half bound. Never unloaded:
+// analyses may run at any time, and the library keeps static data (its option texts) that must stay valid
+// until the program ends.
+std::atomic<const TLoadedLibrary*> Library{nullptr};
+
+// The library, ready for calls; null while none is loaded.
+const TLoadedLibrary* LoadedLibrary()
+{
+    return Library.load(std::memory_order_acquire);
+}
+
+// The entry points for calls on a handle: whoever has a handle got it from the loaded library.
+const TInterface<wchar_t>& WideInterface()
+{
+    return LoadedLibrary()->Wide;
 }
 
 std::wstring ToWide(const std::string& text)
@@ -136,42 +163,45 @@
     // Files are analysed on several threads at once: one of them loads the module and binds it, once.
     static std::mutex loading;
     const std::lock_guard lock(loading);
-    if (Module.Loaded()) {
+    if (LoadedLibrary() != nullptr) {
         return true;
     }
-    if (!libraryPath.empty()) {
-        Module.Load(libraryPath);
-    }
-    if (!Module.Loaded()) {
-        return false;
-    }
-    for (size_t i = 0; i < EntryPointNames.size(); ++i) {
-        EntryPoints[i] = Module.Symbol(std::string("MediaInfo_") + EntryPointNames[i]);
-        EntryPoints[i + EntryPointNames.size()] =
-            Module.Symbol(std::string("MediaInfoA_") + EntryPointNames[i]);
-    }
+    if (libraryPath.empty()) {
+        return false;
+    }
+    auto library = std::make_unique<TLoadedLibrary>();
+    if (!library->Module.Load(libraryPath)) {
+        return false;
+    }
+    library->Wide.Bind(library->Module, "MediaInfo_");
+    library->Narrow.Bind(library->Module, "MediaInfoA_");
+    // Only now do the other threads see it.
+    Library.store(library.release(), std::memory_order_release);
     return true;
 }
 
 std::string LoadedMediaInfoLibraryFile()
 {
-    return Module.LoadedFileName();
+    const TLoadedLibrary* library = LoadedLibrary();
+    return library != nullptr ? library->Module.LoadedFileName() : std::string();
 }
 
 std::string GetMediaInfoLibraryVersion()
 {
-    if (!Module.Loaded() || EntryPoints[epOption] == nullptr) {
+    const TLoadedLibrary* library = LoadedLibrary();
+    if (library == nullptr || library->Wide.Option == nullptr) {
         return {};
     }
     // The library keeps the object behind its static options until the process ends and never frees it.
     const TLibraryOwnedAllocations libraryOwned;
-    return FromWide(Bound<TOptionFunc>(epOption)(nullptr, L"Info_Version", L""));
+    return FromWide(library->Wide.Option(nullptr, L"Info_Version", L""));
 }
 
 TMediaInfoFile::TMediaInfoFile()
 {
-    if (Module.Loaded() && AnalysisEntryPointsBound()) {
-        Handle = Bound<TNewFunc>(epNew)();
+    const TLoadedLibrary* library = LoadedLibrary();
+    if (library != nullptr && library->Wide.ServesAnalysis()) {
+        Handle = library->Wide.New();
     }
     // The file opened alone: the library would read files numbered like it ("clip 1.ts", "clip 2.ts") as
     // pieces of one recording, with the pictures of them all.
@@ -181,8 +211,9 @@
 TMediaInfoFile::~TMediaInfoFile()
 {
     if (Handle != nullptr) {
-        Bound<THandleFunc>(epClose)(Handle);
-        Bound<THandleFunc>(epDelete)(Handle);
+        const TInterface<wchar_t>& wide = WideInterface();
+        wide.Close(Handle);
+        wide.Delete(Handle);
     }
 }
 
@@ -196,7 +227,7 @@
         return OpenByLink(fileName);
     }
     const TUtf8FileNameLocale utf8;
-    return Bound<TOpenFunc>(epOpen)(Handle, ToWide(fileName).c_str()) != 0;
+    return WideInterface().Open(Handle, ToWide(fileName).c_str()) != 0;
 }
 
 // The file opened here by its own bytes, and the library given a UTF-8 name that reaches it: a link in a
@@ -228,7 +259,7 @@
     bool opened = false;
     if (::symlinkat(("/proc/self/fd/" + std::to_string(fd)).c_str(), folder.Fd(), link.c_str()) == 0) {
         const TUtf8FileNameLocale utf8;
-        opened = Bound<TOpenFunc>(epOpen)(Handle, ToWide(LinkName).c_str()) != 0;
+        opened = WideInterface().Open(Handle, ToWide(LinkName).c_str()) != 0;
     }
     folder.Remove();
     return opened;
@@ -243,15 +274,16 @@
 
 void TMediaInfoFile::SetLibraryOption(const std::string& option, const std::string& value)
 {
-    if (Module.Loaded() && EntryPoints[epOption] != nullptr) {
-        Bound<TOptionFunc>(epOption)(nullptr, ToWide(option).c_str(), ToWide(value).c_str());
+    const TLoadedLibrary* library = LoadedLibrary();
+    if (library != nullptr && library->Wide.Option != nullptr) {
+        library->Wide.Option(nullptr, ToWide(option).c_str(), ToWide(value).c_str());
     }
 }
 
 void TMediaInfoFile::SetOption(const std::string& option, const std::string& value)
 {
     if (Handle != nullptr) {
-        Bound<TOptionFunc>(epOption)(Handle, ToWide(option).c_str(), ToWide(value).c_str());
+        WideInterface().Option(Handle, ToWide(option).c_str(), ToWide(value).c_str());
     }
 }
 
@@ -260,7 +292,7 @@
     if (Handle == nullptr) {
         return {};
     }
-    std::string report = FromWide(Bound<TInformFunc>(epInform)(Handle, 0));
+    std::string report = FromWide(WideInterface().Inform(Handle, 0));
     const size_t named = LinkName.empty() ? std::string::npos : report.find(LinkName);
     if (named != std::string::npos) {
         report.replace(named, LinkName.size(), ShownName);
@@ -273,6 +305,6 @@
     if (Handle == nullptr) {
         return {};
     }
-    return FromWide(Bound<TGetFunc>(epGet)(Handle, kind, streamNumber, ToWide(parameter).c_str(), InfoText,
-                                           SearchByName));
-}
+    return FromWide(WideInterface().Get(Handle, kind, streamNumber, ToWide(parameter).c_str(), InfoText,
+                                        SearchByName));
+}
